EscapeText and UnescapeText build their result byte by byte, even for a text in which nothing has to be escaped or read back. EscapeText also reserves room only for the length of its input, so a text with many quotes or control bytes outgrows that room while it is written. Hosts run both functions on whatever is typed into a dialog, where most texts are plain. A text that needs no change should come back as a straight copy, plain stretches should be copied in one piece, and an escaped text should get its full room up front. The returned bytes must stay the same.

Both public functions have the same shape today: they reserve text.size() bytes in a std::string and then decide about every byte separately. EscapeText calls AppendEscaped for each byte, and that function searches kPlain, compares with a blank and finally appends a single character. UnescapeText looks at rest[0], and when it is no backslash, it appends that one byte and moves rest on by one. For a plain sentence this amounts to one decision and one append per character, only to arrive at a copy of the input.

The reservation in EscapeText has a second weakness. An escape is always longer than the byte it replaces: two bytes for a quote or a newline, six for a control byte that has no letter. So text.size() is too small as soon as one byte is escaped. A text of 1000 quotes reserves 1000 bytes and produces 2000, which means that the string has to grow while it is being filled. In UnescapeText the same reservation is right, because reading an escape back never makes the text longer.

This matters because of how hosts use the pair. Dialog code unescapes the value that came from a station and escapes it again before it sets the attribute, so both functions run on every such input. Most of what people type there is probably plain text or has a few quotes in it, and that is the case which gains most from copying whole stretches.

To reserve the right amount, I need to know how many bytes each input byte turns into before anything is written. I put that into a table, kWidths, which MakeWidths fills at compile time: 1 for a byte that stays, 2 for a backslash with a letter, and kCodeLength for a \u escape. It starts by giving every byte below a blank the width of a \u escape, and then overwrites the entries of kPlain with 2. The order matters, since \b, \f, \n, \r and \t are control bytes too but have letters. The slash is left out of the second step, so it keeps width 1 and is still written as it is.

I considered keeping AppendEscaped as it stands and adding a separate predicate for bytes that need escaping. That would state the rule twice, once in the predicate and once in the branches, and the two could drift apart. With the table, the sum of the widths, the search for the next byte to escape and the choice between letter and \u escape all rest on the same entries. AppendEscaped therefore becomes shorter: its caller passes only bytes that do not stay, and it picks the form by width. The lookup in kPlain cannot fail there, because width 2 is given only to bytes of kPlain.

EscapeText then works in two passes. The first adds up the widths. No width is below 1, so a sum equal to the size of the text means that every byte stays, and the function can return a copy of text at once. Otherwise it reserves exactly the sum and walks through the text, remembering in start where the current plain stretch begins. At each byte that has to be escaped, it appends the stretch before it and then the escape. After the loop it appends whatever is left from start on.

Take a text of three bytes: a, a quote, and b. Today the function reserves 3 bytes and appends the a, then a backslash and a quote, then the b, which gives 4 bytes. With the table the widths are 1, 2 and 1, so 4 bytes are reserved. The loop stops only at index 1, appends the one-byte stretch a and the escaped quote, and the final append adds the b. The result is the same 4 bytes. For 1000 quotes the sum is 2000, which is exactly the length of the result.

AppendControl can do without snprintf as well. It receives only bytes below a blank, so the first two hex digits are always zero, and the other two come from the upper and lower half of the byte. The digits have to be lower case, because %04x writes them that way and the output must not change. The byte 0x1f becomes \u001f today and still does, and a zero byte still becomes \u0000. With that, <cstdio> is no longer needed, while the table needs <array>. The constant kCodeLength has to move up, since the table uses it before the code that reads escapes does.

UnescapeText gets a loop around rest.find for the backslash. If the first search finds none, there is nothing to read back and the function returns a copy of text. Otherwise the bytes before the backslash go over in one piece, rest is moved up to the backslash, and ReadEscape is called as before. Its result is handled as it is now: on 0 the backslash alone is copied and rest moves on by one byte. When no further backslash follows, the remainder is appended after the loop.

The unreadable escape is the case that needs most care. For a backslash followed by q, today's loop gets 0 from ReadEscape, copies the backslash, and copies the q in the next round. In the new loop the backslash is copied the same way, the next search finds no backslash in the single byte q, and the append after the loop adds it. Two backslashes in a row are still consumed together as one escape, because rest moves on by the length that ReadEscape returns before the next search begins. A lone backslash at the end leaves rest empty, and appending an empty view does no harm.

Bytes from 0x80 up need attention because char may be signed. EscapedWidth therefore converts to unsigned char before it indexes kWidths, so that the bytes of UTF-8 sequences, and invalid ones, land in the upper half of the table with width 1. A zero byte inside the text is no terminator either, since the loops run over a std::string_view that carries its own length. An empty text has a sum of 0 and a size of 0 and takes the early return, and in UnescapeText the search in it finds nothing.

Tests should pin the bytes down, not the speed. It is worth running all 256 single bytes through EscapeText, comparing them with the expected form and reading them back. Beyond that I would check an escape at the very beginning, one at the very end, two next to each other and one between plain stretches, since those are the places where start or rest could be off by one. For UnescapeText, an unreadable escape in front of a plain tail and a backslash as the last byte cover the new append after the loop. A text without any escape should come back equal from both functions.

@@ -1,7 +1,7 @@
 #include "dorn/base/EscapeText.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,23 +15,46 @@
 constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
 constexpr std::string_view kLetters = "\"\\/bfnrt";
 
-void AppendControl(std::string& out, char byte) {
-  char code[sizeof "\\u0000"];
-  static_cast<void>(std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte)));
-  out += code;
+// The digits of a \u escape as EscapeText writes them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Of a "\u" with its four digits.
+constexpr std::size_t kCodeLength = 6;
+
+// How many bytes EscapeText writes for each byte: 1 for one that stays, 2 for a backslash and a
+// letter, kCodeLength for a \u escape.
+constexpr std::array<std::size_t, 256> MakeWidths() {
+  std::array<std::size_t, 256> widths{};
+  for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+    widths[byte] = byte < ' ' ? kCodeLength : 1;
+  }
+  // The slash is skipped here, so EscapeText leaves it as it is, while ReadEscape still reads \/
+  // back to a slash.
+  for (const char byte : kPlain) {
+    if (byte != '/') widths[static_cast<unsigned char>(byte)] = 2;
+  }
+  return widths;
 }
 
+constexpr std::array<std::size_t, 256> kWidths = MakeWidths();
+
+std::size_t EscapedWidth(char byte) { return kWidths[static_cast<unsigned char>(byte)]; }
+
+// `byte` is below a blank, so the first two digits are zeros.
+void AppendControl(std::string& out, char byte) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\u00";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
+}
+
+// `byte` is one that does not stay: its width is more than 1.
 void AppendEscaped(std::string& out, char byte) {
-  // The slash is skipped here, so EscapeText leaves it as it is, while ReadEscape still reads \/
-  // back to a slash.
-  const std::size_t known = byte == '/' ? std::string_view::npos : kPlain.find(byte);
-  if (known != std::string_view::npos) {
-    out += '\\';
-    out += kLetters[known];
-  } else if (static_cast<unsigned char>(byte) < ' ') {
+  if (EscapedWidth(byte) == kCodeLength) {
     AppendControl(out, byte);
   } else {
-    out += byte;
+    out += '\\';
+    out += kLetters[kPlain.find(byte)];
   }
 }
 
@@ -41,9 +64,6 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
 }
-
-// Of a "\u" with its four digits.
-constexpr std::size_t kCodeLength = 6;
 
 // The number behind a "\u" at the beginning of `text`, or -1.
 long CodeUnit(std::string_view text) {
@@ -108,23 +128,42 @@
 }  // namespace
 
 KZString EscapeText(const KZString& text) {
+  const std::string_view all = text;
+  std::size_t length = 0;
+  for (const char byte : all) length += EscapedWidth(byte);
+  // No width is below 1, so with an equal length every byte stays.
+  if (length == all.size()) return text;
   std::string out;
-  out.reserve(text.size());
-  for (const char byte : text) AppendEscaped(out, byte);
+  out.reserve(length);
+  // Where the bytes begin that stay and are not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (EscapedWidth(all[i]) == 1) continue;
+    out += all.substr(start, i - start);
+    AppendEscaped(out, all[i]);
+    start = i + 1;
+  }
+  out += all.substr(start);
   return KZString(std::move(out));
 }
 
 KZString UnescapeText(const KZString& text) {
+  std::string_view rest = text;
+  std::size_t plain = rest.find('\\');
+  if (plain == std::string_view::npos) return text;
   std::string out;
-  out.reserve(text.size());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t length = rest[0] == '\\' ? ReadEscape(out, rest) : 0;
+  // Enough in any case: no escape is shorter than what it stands for.
+  out.reserve(rest.size());
+  for (; plain != std::string_view::npos; plain = rest.find('\\')) {
+    out += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    const std::size_t length = ReadEscape(out, rest);
     if (length == 0) out += rest[0];
     // On 0 only the backslash is copied and the scan moves on by one byte, so the rest of an
     // unreadable escape is copied as it stands.
     rest.remove_prefix(length != 0 ? length : 1);
   }
+  out += rest;
   return KZString(std::move(out));
 }
 
